When a label that contains links is drawn with an alpha below 1, its plain text fades but its links stay at full strength. A label that is fading out therefore leaves its link words and their underlines standing until it is gone. Links should fade by the same alpha as the rest of the label. The alpha in the label's own colour should go on applying to the plain text only. Labels without links, and labels drawn at full alpha, should be drawn as they are today, and the measured bounds should not change.

Draw has one place where the fade enters: the fifth argument of cairo_set_source_rgba, which is label.color.a * alpha. pango_cairo_show_layout then paints the layout with that source. This works for text that has no colour of its own, because Pango takes the colour and the alpha for such runs from the cairo source.

Links are different. TextStyle carries a linkColor, and the layout draws the link ranges underlined in that colour, probably through a foreground attribute. For a run with a foreground colour, Pango ignores the source colour, and it also ignores the source alpha, even if the run has an alpha attribute. TextPainter::LinkColor has an alpha of 1, so nothing tells the link runs that the label is fading.

Take a white label with color.a of 1, drawn with alpha 0.5. Under the present lines the source alpha is 0.5, so the plain words come out at 0.5 while the link words and their underlines come out at 1. At alpha 0 the plain words are gone and the links are still fully there. With the group, the plain words are painted at 1 and the links at 1, and then the whole picture is painted at 0.5, so both end at 0.5. At alpha 0 both vanish.

The obvious alternative is to multiply alpha into the link colour before the layout is requested. I decide against it because layouts are kept in TextLayoutCache, which holds at most 256 of them. A fade passes through many alpha values, so the colour would either have to be part of the key, which builds a new layout for each step and pushes useful ones out, or be missing from the key, which returns a layout with a stale colour. Opacity is a matter of painting, not of shaping, so I keep it out of the layout. A cairo group does that: the label is painted at its own strength on an intermediate surface, and cairo_paint_with_alpha applies the fade once to everything.

A group costs an intermediate surface, so I use it only when it makes a difference, that is when the label has links and alpha is below 1. Lay already knows whether the parsed text has links, so Laid can carry that as hasLinks. In every other case the calls and their arguments stay as they are: the same move, the same source alpha of label.color.a * alpha, and the same show call.

cairo sizes a group by the current clip, which could be the entire target. I therefore clip to the area that the label may touch before I push the group. Bounds already computes that area from the union of the ink and logical extents plus half the font size in pixels on every side. I move the calculation into a helper, Reach, that takes the Laid value, so that Draw and Bounds share it without a second layout request. For ink from -2 to 48, logical from 0 to 49 and a 40 pixel font, the width is 51 plus twice 20, which is 91, before and after. Since the ink lies inside the union, the clip cannot cut a glyph.

The alpha in label.color needs care. Inside the group the source alpha is label.color.a alone, because the fade follows later; multiplying by alpha there as well would fade the plain text twice. With color.a of 0.5 and alpha of 0.5, the plain text is at 0.25 today and stays at 0.25, up to rounding. The links go from 1 to 0.5, since color.a describes the plain text's colour and does not reach the links today either.

The cairo state also matters. cairo_save and cairo_restore enclose the clip and the group, so the clip does not leak to whatever is drawn next. cairo_new_path comes before the rectangle, because cairo_save does not save the path and a leftover path would otherwise become part of the clip. After a grouped draw, the source is the one from before the call, whereas a direct draw leaves its own source set; the current point stays set after both. A painter that sets its own source and position is not affected, and that is probably true of all of them, but it is worth checking.

A test should draw a label that has both plain text and a link on a transparent image surface, at alpha 1 and at alpha 0.5, and compare the strongest alpha among the link's pixels: the second should be about half the first. At alpha 0 the surface should stay empty. A label without links should give identical pixels before and after at alpha 0.5, and Bounds should return the same box for a label with links as it does now.

@@ -1,7 +1,7 @@
 /*
  * Lays out a label's parsed text in its pixel box, then either draws it or measures the area it
  * may touch. Draw and Bounds both go through Lay with the same style, so the measured area matches
- * what is drawn.
+ * what is drawn. A fading label with links is drawn through a group clipped to that area.
  */
 #include "desktop/TextPainter.h"
 
@@ -25,7 +25,8 @@
 // it.
 struct Laid {
     PangoLayout* layout;
-    double top;  // below the box's top
+    double top;     // below the box's top
+    bool hasLinks;  // link text has its own colour and ignores the alpha of the cairo source
 };
 
 Laid Lay(const Engine::Text& label, const PixelBox& box, cairo_t* cr, const CanvasFrame& frame,
@@ -43,24 +44,12 @@
     PangoLayout* layout = texts.Layout(cr, parsed.display, style);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
-    return {layout, label.TopOffset(static_cast<float>(height), static_cast<float>(box.h))};
+    return {layout, label.TopOffset(static_cast<float>(height), static_cast<float>(box.h)),
+            !parsed.links.empty()};
 }
 
-}  // namespace
-
-void TextPainter::Draw(const Engine::Text& label, const PixelBox& box, cairo_t* cr, const CanvasFrame& frame,
-                       double alpha, TextLayoutCache& texts) {
-    if (label.text.empty()) return;
-    const Laid laid = Lay(label, box, cr, frame, texts);
-    cairo_move_to(cr, box.x, box.y + laid.top);
-    cairo_set_source_rgba(cr, label.color.r, label.color.g, label.color.b, label.color.a * alpha);
-    pango_cairo_show_layout(cr, laid.layout);
-}
-
-PixelBox TextPainter::Bounds(const Engine::Text& label, const PixelBox& box, cairo_t* cr, const CanvasFrame& frame,
-                             TextLayoutCache& texts) {
-    if (label.text.empty()) return box;
-    const Laid laid = Lay(label, box, cr, frame, texts);
+// The area that the laid-out label may touch, in the same units as `box`.
+PixelBox Reach(const Engine::Text& label, const PixelBox& box, const CanvasFrame& frame, const Laid& laid) {
     PangoRectangle ink{}, logical{};
     pango_layout_get_pixel_extents(laid.layout, &ink, &logical);
     // Takes the union, since ink can stick out of the logical box and spaces have no ink. Ink from
@@ -74,4 +63,40 @@
     return {box.x + x0 - margin, box.y + laid.top + y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
 }
 
+}  // namespace
+
+void TextPainter::Draw(const Engine::Text& label, const PixelBox& box, cairo_t* cr, const CanvasFrame& frame,
+                       double alpha, TextLayoutCache& texts) {
+    if (label.text.empty()) return;
+    const Laid laid = Lay(label, box, cr, frame, texts);
+    // The source's alpha does not reach the links, so a fading label that has some is painted
+    // unfaded into a group, and the group is then painted with `alpha`.
+    const bool grouped = laid.hasLinks && alpha < 1;
+    if (grouped) {
+        // The clip keeps the group's surface as small as the label.
+        const PixelBox area = Reach(label, box, frame, laid);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, area.x, area.y, area.w, area.h);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+    }
+    cairo_move_to(cr, box.x, box.y + laid.top);
+    cairo_set_source_rgba(cr, label.color.r, label.color.g, label.color.b,
+                          grouped ? label.color.a : label.color.a * alpha);
+    pango_cairo_show_layout(cr, laid.layout);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
+        cairo_restore(cr);
+    }
+}
+
+PixelBox TextPainter::Bounds(const Engine::Text& label, const PixelBox& box, cairo_t* cr, const CanvasFrame& frame,
+                             TextLayoutCache& texts) {
+    if (label.text.empty()) return box;
+    const Laid laid = Lay(label, box, cr, frame, texts);
+    return Reach(label, box, frame, laid);
+}
+
 }  // namespace Desktop
